The tests for the fourth compulsory-elective row check a save or a flag tick as a single step on a fresh record. In use, a pupil's flags are ticked one after the other, ticked twice or cleared again, and a refused tick is retried once the fourth row has been emptied as the refusal advises. Please cover these follow-up writes, so that a later step which shortens a code or overwrites a flag is noticed. Both flags in either order should be covered for the Mittelschule, also when its school type carries a trailing blank, and for the special school.

The fourth row shares its second and third code characters with the dyslexia and reading-weakness flags, so each write has to decide whether a byte holds a letter or a flag value. The first write on an imported record meets letters there. The second write meets whatever the first one left, which is a different input to the same decision. The tests here look at the state after one write and stop, so the second decision is unchecked.

For `WpflViertesSchreiben` the loop over `faelle` makes one call per case and compares the result with `f.danach`. The case with "E1S" and "EUS" shows the limit: the call gives "E10", because the stray "S" becomes "0" and the set flag stays. Nothing then asks what happens when a user saves the same pupil again, although that is the ordinary course of work in an entry window.

I feed `f.danach` back in with the same code and expect `f.danach` again. For "E10" and "EUS" that means "E10" a second time, and for "NT " saved with "E" the result "E0 " must also stay as it is. This follows from the rule that flag bytes keep what they held unless a letter stood there, because no letter stands there after the first save. The NUL preset gets the same second call, since a control character counts as a blank and has to survive just as well.

In the flag test the case loop ends by comparing `nachher` with `vorher`, after the bytes of the row and the course field have been put back. That proves the first write touches nothing else. It says nothing about the record being written again, and the moved code is most exposed then: the row holds only the first letter and the course field alone holds the code whole.

Take the row "WIK3" at a Mittelschule with a blank course field and the dyslexia flag ticked. After the first write the row is "W103" and the course field is "WIK". A writer that took the row's own code to be the whole code on the next tick would put "W" over "WIK", and the present checks would still pass. With the new lines the second tick must leave every byte of the record as it was, so such a fault fails at once.

After that I clear the flag again, but only in the cases that set one. The row must then show "0" at the flag's place, so "W103" becomes "W003", the course field must keep "WIK", and the reading must give the same code as before. I derive the expected row from `f.danach` by replacing the single flag character. A separate table column would only repeat what that character already says.

For cases that clear a flag I stop after the repeated call. Setting the flag afterwards would be a new scenario with its own outcome, which may well be a refusal when a letter sits on the byte. Mixing that into the loop would need further expectations per case, and the table is about one flag at a time.

Both flags on one pupil do need a table of their own, because the order matters. With "TE04" and a blank course field, ticking reading weakness first leaves "TE14" and moves nothing, since the "E" is on the other byte. Only the dyslexia tick then moves "TE" into the course field and gives "T114". In the opposite order the move comes first and the second tick finds a plain "0". Both paths have to end in the same row and the same course field.

So the new test runs each case in both orders, then clears the two flags in that same order, and compares the row, the course field and the code read from them after each pair. The cases cover a three-letter code with and without a matching course field, a two-letter code, a single letter that needs no move, and an empty row whose branch comes from the course field alone.

The school type is the other dimension of that test. The header names the Mittelschule and the special school as the two whose course field names the fourth row, and it says the type is compared trimmed. I therefore run "VS", "VS " and "SVS". The padded value is worth having because record text is blank-padded to its field width, and a comparison that forgot to trim would refuse the tick instead of moving the code. A school without such a course field does not belong here, since there "WIK3" is rightly refused.

The third gap is in the test of the refusal. It reads the message closely and checks that a named row is free and printed, yet it never acts on the advice. `WpflKennzeichenSetzen` promises a way to mend the conflict that the windows take, so the useful question is whether the tick goes through once the user has done it. I can answer that on the same record, because a refusal leaves it unchanged byte for byte.

Where the message names a row, I write the code and the grade into that row. Where the code is unknown to the subject file, I type "Ku" in its place, standing for the intended subject. Then I empty the fourth row through `WpflViertesSchreiben`, as a save does. For "INF2" this leaves a blank, two zeros and a blank grade. The dyslexia tick must then succeed and change only the character at index 13 of the sixteen, so a typed row that got lost or shifted would fail too.

Where no row is named I only empty the fourth row, because that alone frees the flag bytes. Whether the user also replaces one of the other three subjects does not affect the flag, so simulating it would test nothing more. I considered a shared helper that builds a record from a row and a course field, but the existing tests spell those two calls out, and the new test stays readable in the same way.

All of these expectations should hold with the program as it stands, since each follows from the documented rule for flag bytes or from a single-step case that is already tested. Messages, stored bytes and existing cases stay untouched. I extend the comments above the three existing tests to say what now also holds, because in these tests the comment serves as the description of the rule.

@@ -105,7 +105,8 @@
 
 // What a save writes into the fourth row's code bytes: the code's first character, the flag
 // bytes as they were (a set or unset flag, a blank, NUL), and "0" where a character of an
-// earlier code stood on them. A flag byte never takes a code's character.
+// earlier code stood on them. A flag byte never takes a code's character. The same code saved
+// a second time changes nothing more.
 TEST(Wahlpflichtzeilen, ViertesSchreibenLaesstDieKennzeichen)
 {
     struct Fall {
@@ -118,10 +119,14 @@
         {"   ", "NT", "N  "},  {"   ", "", "   "},    {"N1 ", "", " 1 "},    {"HSU", "WTG", "W00"},
         {"E1S", "EUS", "E10"}, {"NT1", "", " 01"},    {"NT ", "E", "E0 "},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(WpflViertesSchreiben(u(f.gespeichert), u(f.code)), u(f.danach)) << f.gespeichert << " " << f.code;
-    // NUL in the flag bytes (a new pupil's preset) stays.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.gespeichert) + " " + f.code);
+        EXPECT_EQ(WpflViertesSchreiben(u(f.gespeichert), u(f.code)), u(f.danach));
+        EXPECT_EQ(WpflViertesSchreiben(u(f.danach), u(f.code)), u(f.danach));
+    }
+    // NUL in the flag bytes (a new pupil's preset) stays, at the second save too.
     EXPECT_EQ(WpflViertesSchreiben(QString::fromLatin1("\0\0\0", 3), u("EUS")), QString::fromLatin1("E\0\0", 3));
+    EXPECT_EQ(WpflViertesSchreiben(QString::fromLatin1("E\0\0", 3), u("EUS")), QString::fromLatin1("E\0\0", 3));
 }
 
 TEST(Wahlpflichtzeilen, CodesOhneSteuerzeichen)
@@ -136,7 +141,8 @@
 // moves the code whole into it, unless it names another subject; elsewhere the tick is refused
 // naming the code and where to mend it, and the record keeps every byte. A cleared flag on a
 // code's letter reads as cleared already and leaves the letter; a flag beside a one-letter code,
-// or beside no code, is written as it always was.
+// or beside no code, is written as it always was. The same tick once more changes nothing, and a
+// flag set and cleared again holds "0" and leaves the code readable as before.
 TEST(Wahlpflichtzeilen, KennzeichenBehaeltDasKuerzel)
 {
     using S = SchuelerSatz;
@@ -196,7 +202,66 @@
             nachher.replace(ab, n, vorher.mid(ab, n));
         }
         EXPECT_EQ(nachher, vorher);
+        // The same tick once more changes no byte.
+        const WpflSchule schule(f.kursfeld ? u("VS") : QString());
+        const ZTeil flagge = f.flagge == 48 ? S::Z_LEGASTHENIE : S::Z_LRS;
+        const QByteArray einmal = s.roh();
+        EXPECT_EQ(WpflKennzeichenSetzen(s, flagge, f.an, schule), QString());
+        EXPECT_EQ(s.roh(), einmal);
+        if (!f.an)
+            continue;
+        // The flag cleared again: "0" in its place, the course field and the code read as before.
+        QString geloescht = u(f.danach);
+        geloescht[f.flagge - 47] = u'0';
+        EXPECT_EQ(WpflKennzeichenSetzen(s, flagge, false, schule), QString());
+        EXPECT_EQ(s.zeugnisdaten(S::Z_NOTEN_WPFL), u("Ku 2Tec3E  1") + geloescht);
+        EXPECT_EQ(s.text(S::WAHLPFLICHTF4), u(f.feldDanach));
+        EXPECT_EQ(WpflViertesGelesen(s.zeugnisdaten(S::Z_NOTEN_WPFL), WpflKurs(f.kursfeld ? s.text(S::WAHLPFLICHTF4) : QString())).code,
+                  v.code);
     }
+}
+
+// Both flags of one pupil ticked one after the other and then cleared, in either order, where
+// the course field names the fourth row (Mittelschule, special school; the school type with a
+// trailing blank too): both orders end in the same row and course field, and the code stays
+// whole throughout, whichever of the two ticks moves it.
+TEST(Wahlpflichtzeilen, BeideKennzeichenNacheinander)
+{
+    using S = SchuelerSatz;
+    struct Fall {
+        const char* zeile;      // the fourth row's code bytes 47-49 and its grade
+        const char* feld;       // WAHLPFLICHTF4
+        const char* gesetzt;    // the row with both flags set
+        const char* geloescht;  // the row with both cleared again
+        const char* feldDanach;
+        const char* code;       // what the row stands for
+    };
+    const Fall faelle[] = {
+        {"WIK3", "   ", "W113", "W003", "WIK", "WIK"},
+        {"WIK3", "WIK", "W113", "W003", "WIK", "WIK"},
+        {"TE04", "   ", "T114", "T004", "TE ", "TE"}, // only the tick on byte 48 moves the code
+        {"T003", "   ", "T113", "T003", "   ", "T"},
+        {"    ", "WIK", " 11 ", " 00 ", "WIK", "WIK"},
+    };
+    for (const Fall& f : faelle)
+        for (const char* art : {"VS", "VS ", "SVS"})
+            for (const bool lrsZuerst : {false, true}) {
+                SCOPED_TRACE(std::string(f.zeile) + " " + f.feld + " " + art + (lrsZuerst ? " LRS first" : " Legasthenie first"));
+                const ZTeil erstes = lrsZuerst ? S::Z_LRS : S::Z_LEGASTHENIE;
+                const ZTeil zweites = lrsZuerst ? S::Z_LEGASTHENIE : S::Z_LRS;
+                const WpflSchule schule(u(art));
+                S s;
+                s.setZeugnisdaten(S::Z_NOTEN_WPFL, u("Ku 2Tec3E  1") + u(f.zeile));
+                s.setText(S::WAHLPFLICHTF4, u(f.feld));
+                for (const bool an : {true, false}) {
+                    EXPECT_EQ(WpflKennzeichenSetzen(s, erstes, an, schule), QString());
+                    EXPECT_EQ(WpflKennzeichenSetzen(s, zweites, an, schule), QString());
+                    const QString zeilen = s.zeugnisdaten(S::Z_NOTEN_WPFL);
+                    EXPECT_EQ(zeilen, u("Ku 2Tec3E  1") + u(an ? f.gesetzt : f.geloescht));
+                    EXPECT_EQ(s.text(S::WAHLPFLICHTF4), u(f.feldDanach));
+                    EXPECT_EQ(WpflViertesGelesen(zeilen, WpflKurs(s.text(S::WAHLPFLICHTF4))).code, u(f.code));
+                }
+            }
 }
 
 // Where no course field takes the fourth row's code whole, the refusal to set a flag beside it
@@ -206,7 +271,8 @@
 // a row with a grade alone is not free. Where the printed rows are taken it says so and that
 // the fourth row, which the card does not print, is to be emptied. A code the subject file
 // does not know is one the entry window's rows do not take: the advice sends the user to the
-// key list instead of naming it.
+// key list instead of naming it. The advice holds: with the fourth row emptied, and the subject
+// typed into the row named, the flag is set and the rows keep what was typed.
 TEST(Wahlpflichtzeilen, KennzeichenOhneKursfeldNenntDieFreieZeile)
 {
     using S = SchuelerSatz;
@@ -263,6 +329,15 @@
             EXPECT_EQ(WpflZeileGelesen(u(f.zeilen), r - 1), WpflZeile());
             if (const auto gedruckt = WpflGedruckteZeilen(u(f.schulart), u(f.zeilen)))
                 EXPECT_TRUE(gedruckt->contains(r));
+            // The advice followed: the code (or a subject of the key list) and the grade typed there.
+            s.setZeugnisdaten(ZTeil{S::Z_NOTEN_WPFL.pos + 4 * (r - 1), 4},
+                              (bekannt ? code : u("Ku")).leftJustified(3) + u(f.zeilen).right(1));
         }
+        // The fourth row emptied as a save does it: now the flag is set, and no other byte of the rows changes.
+        s.setZeugnisdaten(ZTeil{S::Z_NOTEN_WPFL.pos + 12, 4}, WpflViertesSchreiben(u(f.zeilen).mid(12, 3), QString()) + u(" "));
+        QString erwartet = s.zeugnisdaten(S::Z_NOTEN_WPFL);
+        erwartet[13] = u'1';
+        EXPECT_EQ(WpflKennzeichenSetzen(s, S::Z_LEGASTHENIE, true, WpflSchule(u(f.schulart))), QString());
+        EXPECT_EQ(s.zeugnisdaten(S::Z_NOTEN_WPFL), erwartet);
     }
 }
